The stock decrement benchmark always measures 300 sales against a history of 1,000,000 movements, and trying another size means editing the source and rebuilding. Let whoever runs it choose both on the command line, with `--vendas` and `--movimentos`, and offer `--help`. The printed results must name the history size that was really used. A size that is not a whole number in the supported range, an unknown option or a stray argument should stop the run with a message before any shop is created. Without arguments, the sizes and the output format stay as they are today.

The sizes of this benchmark are compile-time facts. In `main`, one declaration fixes `nArtigos` at 20000, `nFichas` at 2000, `nMov` at 1000000 and `vendas` at 300. `argc` and `argv` go to `QCoreApplication` and nothing in the opening lines looks at them afterwards, so a run started with arguments behaves like one without them and gives no hint that they were ignored.

That is awkward for what the program is meant to show. Its claim is that the decrement costs the same with a long history and with an empty one, and a single history length gives just one point to support it. Someone who wants a second point at 100,000 movements, or a quick check with few sales, has to change the constants and rebuild. The two numbers worth varying are therefore `nMov` and `vendas`.

I leave `nArtigos` and `nFichas` alone. The comment above them says that recipe products are 1 to 2000 and that their ingredients come from 2001 to 3000, and the sale itself probably uses fixed article ids that rely on those ranges. Making them adjustable would mean choosing the sold articles by calculation too, which is a different piece of work with little to offer the question being measured.

The result lines hide a trap. The label "1 000 000 movimentos" is literal text inside the `printf` format and does not come from `nMov`. If I only made `nMov` variable, a run with 100,000 movements would still report its figures as those of a million, which is worse than having no option at all. The label has to be built from the value, with the same grouping by thousands, so that the default output keeps its form.

The document ids are the second dependency. The measured sales start after 10000000, and the count query recognises them by `doc_id > 10000000`. The comment there says that the seeded history uses `i / 5` as its `doc_id`, so it ends at 200000 for the million rows. A history of 60,000,000 rows would end at 12000000, and the count would then include seeded movements and disagree with the expected total. Variable history therefore needs either an upper bound or a starting id that moves with it.

I choose the bound. The starting id becomes one constant, `kDocInicial`, used for `docId` and for the count query, and the largest accepted history is `kDocInicial * 5`, that is 50,000,000 rows. At that limit the last seeded `doc_id` is exactly 10000000, which the strict `>` still leaves out, and the first sale still takes 10000001. Moving the start with the history would also work, but it would change the ids from one run to another for sizes that hardly anyone would wait for.

Both options have a lower bound of 1. For `vendas`, the mean and the percentiles that `medir` returns need at least one sample. For the history, the recursive seed probably yields one row even when 0 is requested, so accepting 0 would print a size that is not the real one. The empty history is in any case what the second series already measures. I cap the sales at 1,000,000, because the two series together then end at document 12000000, which is comfortably inside an `int`, and the expected count of `vendas * 9` is 9,000,000 at most.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it provides the help text and the refusal of unknown options. Reading `argv` by hand would avoid an include but would mean writing those parts again. Environment variables would be another way, but a mistyped name there would go unnoticed, which is the very behaviour I want to get rid of.

The parser does not check numbers, so a small helper does. `lerTamanho` leaves the default in place when the option is absent. Otherwise it converts the text with `toInt` and refuses a failed conversion or a value outside 1 to the maximum, naming the option and the range on stderr. `1e6` is refused because it is not an integer for `toInt`, and so is `0`. Positional arguments are refused as well, since `500` on its own would otherwise run the default sizes without a word.

All of this has to happen before `LojaBench loja` is constructed. The helper header describes that object as a new shop database in a temporary folder, so a typing mistake should not pay for creating one. `main` returns 1 for a refused size, the same value that it returns when the shop is not ready. The parser itself ends the process for `--help` and for an unknown option.

Take a run with `--vendas 50 --movimentos 100000`. Today the arguments have no effect: there are 300 sales, and the first result line begins with "1 000 000 movimentos:". With the new lines the history has 100000 rows, which is 5 per article, and its last `doc_id` is 20000. The count expects 450 movements, the second series carries on from 10000050, and the first result line begins with "100 000 movimentos:".

The default run works out as follows. `comEspacos(1000000)` inserts a space before the last three digits and another after the first digit, giving "1 000 000", so the label is "1 000 000 movimentos:" with 21 characters. "historico vazio:" has 16 and is padded to 21, and the space in the format makes six before "media", exactly the spacing of the present literal. I take the width from the longer of the two labels, because "50 000 000 movimentos:" needs 22 and a one-digit history gives a label shorter than "historico vazio:".

Several comments state numbers that hold only for the defaults: the size in the opening comment, the 50 movements per article, the end of the seeded ids at 200000 and the 10000300 from which the second series continues. Each of them has to give the rule, or say that its figure is the default one. A history below 20000 rows also leaves some articles without movements, and the comment on the sizes is the right place to say so.

A check of the change should pin down a few things. Without arguments, the labels and their alignment must match the present ones and the expected count must be 2700. With `--vendas 1` the program must finish and expect 9 movements. `--movimentos 50000000` must be accepted and `50000001` refused, and the refusals of `0`, `abc` and a stray `500` must come before any preparation line is printed. The timings themselves depend on the machine, so they are no basis for a check.

@@ -1,11 +1,16 @@
 // Stock decrement of a 5-line sale (3 plain articles, 2 recipe products of 3
 // ingredients: 9 movements) inside the sale's transaction, on a shop with
-// 20,000 articles and 1,000,000 stock movements, against the same shop with
-// an empty movement history.
+// 20,000 articles and a long history of stock movements, against the same
+// shop with an empty movement history.
+//
+// Options: --vendas <n>      sales measured in each series (300)
+//          --movimentos <n>  stock movements of the long history (1,000,000)
 #include "ApoioBench.h"
 #include "comanda/ItemComanda.h"
 #include "db/DatabaseManager.h"
 
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -62,19 +67,86 @@
     return m;
 }
 
+// The measured sales take the document ids after this one. The seeded history uses i / 5 as its
+// doc_id, so its largest size is the one whose last doc_id is still not above kDocInicial.
+static constexpr int kDocInicial = 10000000;
+static constexpr int kMaxMovimentos = kDocInicial * 5;
+// Keeps the document numbers of both series well inside an int.
+static constexpr int kMaxVendas = 1000000;
+
+// What the command line can change; the values here are the defaults.
+struct Tamanhos {
+    int vendas = 300;
+    int movimentos = 1000000;
+};
+
+// Reads one size into valor, which keeps its default when the option was not given. Prints the
+// accepted range and returns false for anything but a whole number from 1 to maximo.
+static bool lerTamanho(const QCommandLineParser &p, const QString &opcao, int maximo, int &valor)
+{
+    if (!p.isSet(opcao))
+        return true;
+    bool ok = false;
+    const int n = p.value(opcao).toInt(&ok);
+    if (!ok || n < 1 || n > maximo) {
+        std::fprintf(stderr, "--%s: esperado um numero inteiro de 1 a %d\n", qPrintable(opcao), maximo);
+        return false;
+    }
+    valor = n;
+    return true;
+}
+
+// False when an argument was refused. --help and unknown options end the process in here.
+static bool lerTamanhos(const QCoreApplication &app, Tamanhos &t)
+{
+    const QString vendas = QStringLiteral("vendas");
+    const QString movimentos = QStringLiteral("movimentos");
+    QCommandLineParser p;
+    p.setApplicationDescription(QStringLiteral("Baixa de stock de uma venda, com e sem historico de movimentos."));
+    p.addHelpOption();
+    p.addOption(QCommandLineOption(
+        vendas, QStringLiteral("Vendas medidas em cada serie (por omissao %1).").arg(t.vendas), QStringLiteral("n")));
+    p.addOption(QCommandLineOption(
+        movimentos, QStringLiteral("Movimentos do historico (por omissao %1).").arg(t.movimentos),
+        QStringLiteral("n")));
+    p.process(app);
+    const QStringList soltos = p.positionalArguments();
+    if (!soltos.isEmpty()) {
+        std::fprintf(stderr, "argumento inesperado: %s\n", qPrintable(soltos.constFirst()));
+        return false;
+    }
+    return lerTamanho(p, vendas, kMaxVendas, t.vendas)
+        && lerTamanho(p, movimentos, kMaxMovimentos, t.movimentos);
+}
+
+// The digits of n in groups of three: 1000000 gives "1 000 000".
+static QByteArray comEspacos(int n)
+{
+    QByteArray s = QByteArray::number(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(i, ' ');
+    return s;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     silenciarBench();
+    // Before the shop is created, so that a mistyped argument costs nothing.
+    Tamanhos tamanhos;
+    if (!lerTamanhos(app, tamanhos))
+        return 1;
     LojaBench loja;
     if (!loja.ok)
         return 1;
     DatabaseManager &db = loja.db;
 
     // The id ranges matter: recipe products are 1 to 2000 and their ingredients are taken from
-    // 2001 to 3000, so no ingredient is itself a recipe product. The seeded history gives each
-    // article 1000000 / 20000 = 50 movements.
-    const int nArtigos = 20000, nFichas = 2000, nMov = 1000000, vendas = 300;
+    // 2001 to 3000, so no ingredient is itself a recipe product. The seeded history is spread
+    // evenly over the articles: by default 1000000 / 20000 = 50 movements each. One shorter than
+    // nArtigos leaves some articles without any.
+    const int nArtigos = 20000, nFichas = 2000;
+    const int nMov = tamanhos.movimentos, vendas = tamanhos.vendas;
 
     QElapsedTimer prep;
     prep.start();
@@ -141,16 +213,17 @@
     planoBench(db, QStringLiteral("UPDATE artigos SET stock = stock + 1 WHERE id = 5"));
     planoBench(db, QStringLiteral("SELECT COALESCE(custo_medio,0) FROM artigos WHERE id = 5"));
 
-    // Well above the seeded history, whose doc_id is i / 5 and so ends at 200000. The count below
-    // can then pick out the movements of the measured sales by id alone; the first sale uses
-    // 10000001.
-    qint64 docId = 10000000;
+    // Never below the seeded history, whose doc_id is i / 5 and so ends at nMov / 5 (200000 by
+    // default). The count below can then pick out the movements of the measured sales by id alone;
+    // the first sale uses kDocInicial + 1.
+    qint64 docId = kDocInicial;
     const Medida grande = medir(db, linhas, vendas, docId);
     {
         // The block ends the query's life before the clean-up that follows, because SQLite refuses
         // VACUUM while a statement on the connection is still in progress.
         QSqlQuery q(db.ligacao());
-        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM stock_movimentos WHERE doc_id > 10000000")) && q.next())
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM stock_movimentos WHERE doc_id > %1").arg(kDocInicial))
+            && q.next())
             std::printf("movimentos escritos pelas %d vendas: %d (esperado %d)\n", vendas, q.value(0).toInt(),
                         vendas * 9);
     }
@@ -160,13 +233,18 @@
     // Rebuilds the file without the pages freed by the delete. It cannot run inside a transaction,
     // so it relies on medir having committed its last sale.
     execBench(db, QStringLiteral("VACUUM"));
-    // docId carries on from 10000300, so no document id of the first series is used again.
+    // docId carries on from kDocInicial + vendas, so no document id of the first series is used
+    // again.
     const Medida vazio = medir(db, linhas, vendas, docId);
 
     std::printf("baixa de venda de 5 linhas (9 movimentos), %d vendas:\n", vendas);
-    std::printf("  1 000 000 movimentos: media %.3f ms, mediana %.3f ms, p95 %.3f ms; com commit %.3f ms\n",
-                grande.media, grande.mediana, grande.p95, grande.comCommit);
-    std::printf("  historico vazio:      media %.3f ms, mediana %.3f ms, p95 %.3f ms; com commit %.3f ms\n",
-                vazio.media, vazio.mediana, vazio.p95, vazio.comCommit);
+    // Both labels are padded to the longer one, so that the figures stay in columns.
+    const QByteArray rotuloGrande = comEspacos(nMov) + " movimentos:";
+    const QByteArray rotuloVazio("historico vazio:");
+    const int largura = int(std::max(rotuloGrande.size(), rotuloVazio.size()));
+    std::printf("  %-*s media %.3f ms, mediana %.3f ms, p95 %.3f ms; com commit %.3f ms\n", largura,
+                rotuloGrande.constData(), grande.media, grande.mediana, grande.p95, grande.comCommit);
+    std::printf("  %-*s media %.3f ms, mediana %.3f ms, p95 %.3f ms; com commit %.3f ms\n", largura,
+                rotuloVazio.constData(), vazio.media, vazio.mediana, vazio.p95, vazio.comCommit);
     return 0;
 }
